The station search benchmark says how far a search runs past the waits the protocol asks for, but not where the extra time goes. When the ratio misses the 1.02x goal, the cause may be waits that last longer than asked or work done between them, and these call for quite different remedies. The report should give both parts per search in milliseconds, together with the number of waits and the average overrun of one wait. The existing report lines, the ratio, the goal verdict and the exit status should stay as they are.

The benchmark compares the wall clock time of `cmd_scanupClick` with the waits requested during it. `SleepCounting::sleepMs` adds the requested `ms` to `sleptMs` and passes the call on to the card, so the only thing known about a wait is its nominal length. The loop takes the difference of `sleptMs` around each search and divides the wall time by it. Anything above 1.0 is therefore one undivided excess.

That excess has two sources. `PortBackend::sleepMs` promises to block for at least `ms` milliseconds, so a wait may last longer than it was asked to. The remainder is whatever runs outside the waits: the panel's handlers, its painting and the simulated card's handling of port bytes. The first source points at the sleep implementation or the machine's timers, while the second points at the program's own code.

Take a search with 100 waits of 10 ms and a wall time of 1030 ms. If each wait lasts 10.25 ms, the waits overrun by 25 ms and 5 ms is other work. If each wait lasts 10.05 ms, the overrun is 5 ms and 25 ms is other work. Today both cases print 1030.0 ms, 1000.0 ms and 1.030x, not met, so they cannot be told apart. With the split, the first prints an overrun of 25.0 ms (0.250 ms a wait, 100.0 waits) and 5.0 ms for everything else, while the second prints 5.0 ms (0.050 ms a wait, 100.0 waits) and 25.0 ms.

`SleepCounting` is the right place to measure, because each requested wait already passes through it on its way to the card. Reading `steady_clock` on both sides of `card_->sleepMs(ms)` gives the real duration, on the same clock that times the whole search. I could instead time a second run with the real delays switched off, since `SimulatedCardBackend::Options` has `realDelays`. However, that would measure the other work under different conditions and would still say nothing about the overrun of real waits.

Three numbers now have to be snapshotted before a search, subtracted after it and summed over all searches: the count, the requested milliseconds and the actual milliseconds. Three parallel sets of locals would be easy to mix up, so I put them in a small `Waits` struct with `+=` and `-`. The sum has to be built from the per-search differences, not from the backend's final totals, because `TuneTo(FirstStation)` runs before each snapshot and probably waits as well. Those waits must stay out of the figures, as they do now.

The ratio keeps its definition: `spent` divided by the requested milliseconds of the same search, with the median taken over all searches. The new figures are means per search, like the two millisecond lines already printed. As a result, the requested waits, the overrun and everything else add up to the wall clock line, apart from rounding. They do not have to reproduce the median ratio exactly when the searches differ, and that is already true of the existing lines.

Measuring costs two clock reads per wait, which fall inside the timed search. That should be negligible next to waits counted in whole milliseconds, and it lands almost entirely in the part for everything else. If a search made no waits at all, the per-wait average would be a floating-point division by zero, but the existing ratio already divides by the requested sum and would be just as meaningless. I see no reason for a special case, because a search without waits leaves this benchmark nothing to compare.

The exact times depend on the machine, so a check should pin down relations between them. The three parts should sum to the wall clock figure within rounding. The overrun should not be negative beyond clock rounding, given what `sleepMs` promises. The number of waits per search should probably be the same from run to run, since the stations and the starting frequency are fixed. The opening comment should also say what the two new figures mean, so that a reader knows the card simulation counts as everything else.

@@ -1,7 +1,9 @@
 // What a station search costs beyond the card's own waits: the panel's search
 // on the simulated card with its real delays, timed on the wall clock against
 // the sum of the waits the protocol asked for in the same search. The goal:
-// no more than 1.02x.
+// no more than 1.02x. The time beyond those waits is reported in two parts:
+// the waits' overrun (they lasted longer than asked for) and everything else
+// (the panel's own work and the simulated card's).
 //   tunzo-bench-search [searches]
 
 #include "MainForm.h"
@@ -33,7 +35,27 @@
 constexpr double SecondStation = 95.0;
 constexpr uint16_t RadioTrackPort = 0x30C;
 
-// Passes everything to the simulated card and adds up the waits it is asked for.
+// A number of waits: how long they were asked to last, and how long they did.
+struct Waits {
+    int64_t count = 0;
+    int64_t askedMs = 0;
+    double lastedMs = 0;
+
+    Waits& operator+=(const Waits& more)
+    {
+        count += more.count;
+        askedMs += more.askedMs;
+        lastedMs += more.lastedMs;
+        return *this;
+    }
+    Waits operator-(const Waits& before) const
+    {
+        return {count - before.count, askedMs - before.askedMs, lastedMs - before.lastedMs};
+    }
+};
+
+// Passes everything to the simulated card, and adds up and times the waits it
+// is asked for.
 class SleepCounting : public PortBackend {
 public:
     explicit SleepCounting(std::unique_ptr<PortBackend> card) : card_(std::move(card)) {}
@@ -42,10 +64,12 @@
     uint8_t in(uint16_t port) override { return card_->in(port); }
     void sleepMs(int ms) override
     {
-        sleptMs += ms;
+        const auto start = std::chrono::steady_clock::now();
         card_->sleepMs(ms);
+        const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - start;
+        waits += Waits{1, ms, lasted.count()};
     }
-    int64_t sleptMs = 0;
+    Waits waits;
 
 private:
     std::unique_ptr<PortBackend> card_;
@@ -75,22 +99,22 @@
 
     std::vector<double> ratios;
     double wallMs = 0;
-    int64_t waitedMs = 0;
+    Waits total;
     for (int i = 0; i < searches; ++i) {
         form.TuneTo(FirstStation);
-        const int64_t sleptBefore = ports->sleptMs;
+        const Waits before = ports->waits;
         const auto start = std::chrono::steady_clock::now();
         form.cmd_scanupClick(form.cmd_scanup);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        const int64_t waited = ports->sleptMs - sleptBefore;
+        const Waits waited = ports->waits - before;
         if (std::fabs(TunerSettings.CurrentFrequency - SecondStation) > 1e-9) {
             std::fprintf(stderr, "tunzo-bench-search: the search ended on %.3f, not %.1f\n",
                          TunerSettings.CurrentFrequency, SecondStation);
             return 1;
         }
-        ratios.push_back(spent.count() / static_cast<double>(waited));
+        ratios.push_back(spent.count() / static_cast<double>(waited.askedMs));
         wallMs += spent.count();
-        waitedMs += waited;
+        total += waited;
     }
     std::filesystem::remove_all(dir);
 
@@ -98,7 +122,11 @@
     std::printf("station search on the simulated card, %.1f to %.1f MHz, median of %d searches:\n", FirstStation,
                 SecondStation, searches);
     std::printf("  wall clock per search     %8.1f ms\n", wallMs / searches);
-    std::printf("  the protocol's own waits  %8.1f ms\n", static_cast<double>(waitedMs) / searches);
+    std::printf("  the protocol's own waits  %8.1f ms\n", static_cast<double>(total.askedMs) / searches);
+    const double overrunMs = total.lastedMs - static_cast<double>(total.askedMs);
+    std::printf("  the waits' overrun        %8.1f ms (%.3f ms a wait, %.1f waits)\n", overrunMs / searches,
+                overrunMs / static_cast<double>(total.count), static_cast<double>(total.count) / searches);
+    std::printf("  everything else           %8.1f ms\n", (wallMs - total.lastedMs) / searches);
     std::printf("  search / waits: %.3fx (goal %.2fx, %s)\n", ratio, SearchGoal,
                 ratio <= SearchGoal ? "met" : "not met");
     return 0;
